The spin area tests can pass while the spin is wrong. After a fast swipe they would accept a picture that turns back the other way, and the slowing-down check never measures the picture's later turn. The hold-still test would pass even if the drag had no effect. The tests should fail in these cases, and should show that the picture stays put after a held release.

The checks after the fast swipe are weaker than they look. `EXPECT_NE(afterOne, released)` only says that the angle changed, and `firstStep` then takes the absolute value, so the direction is lost. `secondStep` is not a step at all: it reads `spin->inertia`, while `firstStep` is a difference of two angles. The slowdown is therefore judged by comparing what the picture did with what a field says it will do.

Two wrong behaviours show the effect. Suppose the angle is -280 at release and the next frame moves it to -260, against the swipe. The present lines see two different values and a `firstStep` of 20, and they are satisfied. A signed turn of +20 fails a check that it is below 0. Now suppose `inertia` decays from -20 to -7 while the angle still moves by 20 degrees every frame. The present comparison is 7 against 20 and passes, whereas comparing the two measured turns gives 20 against 20 and fails. The expected sign follows from the neighbouring assertion that `inertia` is -20 after this swipe.

I measure both turns the same way, with a small local lambda that steps one frame and returns the signed change of `SpinDegrees()`. Between the two measurements the picture may pass through whole turns. I have not checked whether the component ever wraps its angle, so the lambda puts the difference through `std::remainder` with 360. That gives the same small turn with or without wrapping, and a real turn here is far below 180 degrees. Reading the angle only at the ends of a longer stretch would be worse, because wrapping could then distort the result. I keep the comparison on `inertia` beside the new one, since it still pins the field itself. I do not require the later turn to be different from 0, because the test should not fix how quickly the drag slows the picture.

The hold-still test has a different hole. Its one assertion is that `inertia` is 0, and 0 is also the value the field starts with. If the 40 px move never reached the component, the angle would stay at the default of -180, `inertia` would stay 0, and the test would pass. At the default sensitivity of 1, a 40 px drag to the right turns the picture by -40 degrees, so checking for -220 straight after the move proves that there was a drag to hold.

The test's name also promises no spin, yet no frame runs after the release. I check that `dragging` is false, take the angle, run ten more frames and expect exactly the same angle. Exact equality is right here, because with no inertia left nothing should touch the value. I take the angle after the release and not before it, so this check concerns only the coasting. These are all stricter expectations of behaviour the component should already have, so only the tests need to change.

@@ -80,15 +80,21 @@
     EXPECT_FALSE(spin->dragging);
     // The swipe's 20 px a frame, negative because the picture turns against the pointer.
     EXPECT_FLOAT_EQ(spin->inertia, -20.0f);
-    float released = spin->SpinDegrees();
 
-    scene.StepFixed(1);
-    float afterOne = spin->SpinDegrees();
-    EXPECT_NE(afterOne, released);
-    float firstStep = std::fabs(afterOne - released);
+    // The signed turn of the next frame, read from the angle itself. The remainder keeps it right
+    // even if the angle wraps round after a whole turn.
+    auto turnInOneFrame = [this] {
+        float before = spin->SpinDegrees();
+        scene.StepFixed(1);
+        return std::remainder(spin->SpinDegrees() - before, 360.0f);
+    };
+
+    float firstTurn = turnInOneFrame();
+    EXPECT_LT(firstTurn, 0.0f);  // onwards in the direction of the swipe, not back
     scene.StepFixed(60);
-    float secondStep = std::fabs(spin->inertia);
-    EXPECT_LT(secondStep, firstStep);  // slower
+    EXPECT_LT(std::fabs(spin->inertia), std::fabs(firstTurn));
+    float laterTurn = turnInOneFrame();
+    EXPECT_LT(std::fabs(laterTurn), std::fabs(firstTurn));  // slower
 
     // Twenty seconds of frames. The inertia has to reach exactly 0, or the angle would still
     // change in the ten frames checked afterwards.
@@ -114,11 +120,19 @@
     scene.Pointer().Press(at);
     at.x += 40.0f;
     scene.Pointer().Move(at);
+    // The 40 px did turn the picture. The inertia starts at 0, so without this check a drag that
+    // never began would pass as well.
+    EXPECT_FLOAT_EQ(spin->SpinDegrees(), -220.0f);
     scene.StepFixed(30);
     scene.Pointer().Release(at);
+    EXPECT_FALSE(spin->dragging);
     // Thirty frames without movement use up the speed before the release, whereas Swipe lets go
     // straight after its last moving frame.
     EXPECT_EQ(spin->inertia, 0.0f);
+    // The picture stays where it was let go.
+    float released = spin->SpinDegrees();
+    scene.StepFixed(10);
+    EXPECT_EQ(spin->SpinDegrees(), released);
 }
 
 }  // namespace
